The printed-text colour test builds a colour object and converts it to another colour model for every pixel of the rendered image, which wastes time on each run. Make the pixel count cheaper while it still classifies each pixel as dark or reddish exactly as today.

The nested loop over `image` calls `pixelColor(x, y)` for every pixel. That call checks the coordinates, looks at the image format and builds a `QColor`, all to deliver three channel values. `c.lightness()` then costs more, because a colour held as RGB has to be converted to HSL in floating point before its lightness can be read. None of this work depends on what the test wants to prove, yet it is repeated `width()` times `height()` times.

I want to fetch each row once with `constScanLine` and read the channels with `qRed`, `qGreen` and `qBlue`. `constScanLine` is the right accessor because the loop only reads. Sampling every second pixel would also be faster, but it could miss a thin reddish edge and would weaken the check. Swapping lightness for `qGray` would be simple too, but `qGray` is a weighted brightness and would move the limit for coloured pixels. HSL lightness is the mean of the largest and the smallest channel, so `lightness() < 100` becomes a sum of those two channels below 200, in integers.

The limit has to hold for odd sums as well. Channels 100, 100 and 99 give a lightness of 99 today, since the value is cut down to a whole number, and the sum 199 is below 200, so the pixel is dark both ways. Channels of 100 each give lightness 100 and sum 200, so the pixel is dark in neither. Pure red, 255, 0, 0, has a lightness of about 127 and a sum of 255: it is not dark, but it is reddish, because 255 exceeds 0 + 80. White gives a sum of 510 and equal red and green, so it counts as neither.

Reading a row as `QRgb` is valid only for a 32-bit format such as `QImage::Format_RGB32`. I still have to check that `image` is created in that format, and a comment should state the dependency for anyone who changes it later. The three-value forms of `std::max` and `std::min` need `<algorithm>`. The counters `dark` and `reddish` keep their meaning, so the expectations on them can stay as they are and no new test case is needed.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -341,12 +342,19 @@
     QGuiApplication::setPalette(saved);
     int dark = 0, reddish = 0;
     for (int y = 0; y < image.height(); ++y) {
+        // Format_RGB32 keeps each pixel as one QRgb, so a row can be read directly, without a
+        // QColor and its conversion to HSL for every pixel.
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const int r = qRed(row[x]);
+            const int g = qGreen(row[x]);
+            const int b = qBlue(row[x]);
             // Each comparison adds 0 or 1. White and grey have equal red and green and do not
             // count as reddish; pure red has a lightness of about 127 and does not count as dark.
-            dark += c.lightness() < 100;
-            reddish += c.red() > c.green() + 80;
+            // The lightness is the mean of the largest and the smallest channel, so a sum below
+            // 200 means a lightness below 100.
+            dark += std::max({r, g, b}) + std::min({r, g, b}) < 200;
+            reddish += r > g + 80;
         }
     }
     // Proves that text was drawn at all; without it a blank image would pass the check for red.
